Two table-driven sheet tests hide what each case expects. The batch file test marks a refused name with an empty config string. The output file test works out which desktop calls to script by looking at how the expected message text begins, so its setup depends on the wording. It also checks only the last call, so the path handed to the shell before a failure message goes unchecked. Make refusal explicit in the first test. In the second, let each case state the calls it scripts and check all the calls made. Keep every existing case.

Both tests have the same weakness: an outcome is encoded in a string, and the test body has to decode it. In BatchFileNames the config field holds either a relative path or an empty string, and the comment says that empty means refused. In OpenOutputFile the decoding is heavier, because the loop looks at the first characters of the expected log entry to decide which steps the recording desktop should be given.

The second case is the more fragile one. The condition c.log.rfind("message: 输出", 0) != 0 means that the shell is scripted unless the expected message begins with those characters. That ties the setup of the test to the caption of one message box. If the caption for a missing file were reworded and the expected text updated to match, the loop would also script a shell step that the command never asks for. The failure would then complain about the script, although only a caption has changed.

Two of the rows show how this works today. For "page.html" the expected text begins with "message: 报告错误", so the first condition holds and a failing shell step is scripted. The second condition finds "message" at position 0, so a message step follows. For "gone.html" the text begins with "message: 输出", so only a message step is scripted. That row still carries shell_ok as true, a value that has no effect because no shell step is scripted for it.

There is also a real gap in what is checked. The loop compares only desktop_.log.back(), so for "page.html" it sees the error message but not the shell call before it. If the command passed the bare "page.html" to the shell while reporting the full path, that row would still pass. The recording desktop checks the kind of each call against the script, but it does not compare the call's details.

For OpenOutputFile I drop the table and write the four cases one after another. Each case scripts its own steps on desktop_ and then states the calls it expects. A table suits cases that share a shape, but these differ in the steps they need, and that difference is exactly what the prefix tests try to recover. I could instead add a field to Case that lists the steps, but each row would then hold a script and a log side by side, which reads worse than two plain statements.

The part the cases do share is small: set output_filename, run kOpenOutputFile and look at the log. I put that in a local lambda, calls_for, which clears the log first and returns a copy of it afterwards. Each comparison then covers just the calls of one command. Clearing the log is safe because the only check after these cases concerns the current folder. The lambda keeps SCOPED_TRACE, so a mismatch that the recording desktop reports during the command still names the output being tried.

With the new form, "page.html" expects a log of two entries: "shell: " followed by the full path of the page, and then the failure message with the same path and a newline. The full path is the right expectation for the shell call, because the present comment says that a relative name is joined to the folder box. The "a:b.html" row already pins this down for a relative name on POSIX, where the shell gets the path that WriteFile returns. For "gone.html" the expected log is the single message, which states directly that the shell is not tried.

In BatchFileNames the table is worth keeping, since each row really is a chosen name and the config that results from it. There the only problem is the sentinel, so I make config a std::optional<std::string> and write std::nullopt for a refused name. The loop then asks whether there is a config at all instead of whether a string happens to be empty. The program's headers already use std::string_view, so the language version is recent enough for std::optional, and the only extra include is the standard <optional>.

The two rows for upper-case extensions need more care. They currently use a conditional on ext with an empty string in one branch, and a string literal and std::nullopt have no common type for that operator. Wrapping one branch in an explicit optional would compile, but the row would become harder to read. I use an #ifdef on _WIN32 around the two pairs instead. The output test already separates its POSIX-only case with a preprocessor condition, so this is familiar here.

The meaning of those rows stays the same on both platforms. On Windows "prog/run.BAT" expects "prog/runBAT.ini" and "prog/run.SH" is refused; elsewhere "prog/run.BAT" is refused and "prog/run.SH" expects "prog/runSH.ini". The order of the rows also stays, so a POSIX run still accepts a name right after refusing one. "prog/run.txt" and the wildcard name still come last, in that order.

A few details need attention. The optional is dereferenced only in the line that builds the full config path, which the loop reaches only after the refused branch has hit its continue, so an empty optional is never read. The file with the colon in its name must still be created only on POSIX, so its WriteFile call stays inside the #ifndef block and now runs just before its own case. The full name comes first and needs only a successful shell step.

No behaviour of the sheet is touched, and no check is lost. The refused names must still produce the same error message and leave no file, and the four output cases keep their expected texts. The one tighter expectation is the shell path before the failure message. It probably holds on Windows as well, because the message there already has to contain the same joined path, but a Windows build is the place to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/forwarding_env.h"
@@ -191,7 +192,7 @@
   temp_.MakeFolder("my dir");
   struct Case {
     std::string chosen;  // relative to the test folder
-    std::string config;  // empty: refused
+    std::optional<std::string> config;  // likewise; nullopt: the name is refused
   };
   // The config name is the chosen path with the extension's dot removed and ".ini" added, so
   // "prog/run.sh" gives "prog/runsh.ini" and the extension's case is kept. An extension in another
@@ -199,11 +200,16 @@
   // refused, and nothing is written.
   const Case cases[] = {
       {"prog/run." + ext, "prog/run" + ext + ".ini"},
-      {"prog/run.BAT", ext == "bat" ? "prog/runBAT.ini" : ""},
-      {"prog/run.SH", ext == "sh" ? "prog/runSH.ini" : ""},
+#ifdef _WIN32
+      {"prog/run.BAT", "prog/runBAT.ini"},
+      {"prog/run.SH", std::nullopt},
+#else
+      {"prog/run.BAT", std::nullopt},
+      {"prog/run.SH", "prog/runSH.ini"},
+#endif
       {"my dir/go." + ext, "my dir/go" + ext + ".ini"},
-      {"prog/run.txt", ""},
-      {"prog/*." + ext, ""},
+      {"prog/run.txt", std::nullopt},
+      {"prog/*." + ext, std::nullopt},
   };
   sheet_->controls.path = data_;
   for (const Case& c : cases) {
@@ -211,15 +217,15 @@
     const std::string chosen = temp_.Path(c.chosen);
     desktop_.Then("save", true, chosen);
     // A refused name is answered by an error message, which the script must expect.
-    if (c.config.empty()) desktop_.Then("message");
+    if (!c.config) desktop_.Then("message");
     sheet_->Run(SheetCommand::kSaveBatchFile);
     EXPECT_EQ(desktop_.file_requests.back().default_extension, ext);
-    if (c.config.empty()) {
+    if (!c.config) {
       EXPECT_EQ(desktop_.log.back(), "message: 批处理文件名错误 | 取消保存批处理文件.");
       EXPECT_FALSE(Exists(chosen));
       continue;
     }
-    const std::string config = temp_.Path(c.config);
+    const std::string config = temp_.Path(*c.config);
     // Only the text after the last separator is kept as the batch file's name.
     EXPECT_EQ(stored_->batch_file_name, TextAfterLastSeparator(chosen));
     EXPECT_TRUE(Exists(config));
@@ -281,34 +287,33 @@
 
 TEST_F(SheetTest, OpenOutputFile) {
   const std::string page = temp_.WriteFile("data/page.html", "<p>");
-  struct Case {
-    std::string output;
-    bool shell_ok;
-    std::string log;  // the last call
+  sheet_->controls.path = data_;
+  // Runs the command on an output name and returns the desktop calls it makes.
+  const auto calls_for = [this](const std::string& output) {
+    SCOPED_TRACE(output);
+    desktop_.log.clear();
+    sheet_->controls.output_filename = output;
+    sheet_->Run(SheetCommand::kOpenOutputFile);
+    return desktop_.log;
   };
-  // A relative output name is joined to the folder box. A shell failure is reported with the full
-  // path and a newline; a file that does not exist is reported without trying the shell.
-  const Case cases[] = {
-      // A full name (a drive on Windows, a root on POSIX) is opened as given.
-      {page, true, "shell: " + page},
-      {"page.html", false, "message: 报告错误，无法打开这个文件: | " + page + "\n"},
-      {"gone.html", true, "message: 输出文件不存在 | 没找到文件: " + data_ + kSep + "gone.html"},
+  // A full name (a drive on Windows, a root on POSIX) is opened as given.
+  desktop_.Then("shell");
+  EXPECT_EQ(calls_for(page), Log({"shell: " + page}));
+  // A relative name is joined to the folder box. A shell failure is reported with the full path
+  // and a newline.
+  desktop_.Then("shell", false).Then("message");
+  EXPECT_EQ(calls_for("page.html"),
+            Log({"shell: " + page, "message: 报告错误，无法打开这个文件: | " + page + "\n"}));
+  // A file that does not exist is reported without trying the shell.
+  desktop_.Then("message");
+  EXPECT_EQ(calls_for("gone.html"),
+            Log({"message: 输出文件不存在 | 没找到文件: " + data_ + kSep + "gone.html"}));
 #ifndef _WIN32
-      // A colon means nothing special in a POSIX name.
-      {"a:b.html", true, "shell: " + temp_.WriteFile("data/a:b.html", "<p>")},
+  // A colon means nothing special in a POSIX name.
+  const std::string colon_page = temp_.WriteFile("data/a:b.html", "<p>");
+  desktop_.Then("shell");
+  EXPECT_EQ(calls_for("a:b.html"), Log({"shell: " + colon_page}));
 #endif
-  };
-  sheet_->controls.path = data_;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    // The shell is scripted unless the file is missing, and a message whenever the expected last
-    // call is one.
-    if (c.log.rfind("message: 输出", 0) != 0) desktop_.Then("shell", c.shell_ok);
-    if (c.log.rfind("message", 0) == 0) desktop_.Then("message");
-    sheet_->controls.output_filename = c.output;
-    sheet_->Run(SheetCommand::kOpenOutputFile);
-    EXPECT_EQ(desktop_.log.back(), c.log);
-  }
   // Opening output files never moves the current folder.
   EXPECT_EQ(Current(), start_);
 }
